The check that the .obj and the .glb agree compares loose corners. It pools the corners of all materials and sorts them, so it cannot tell which three corners form a triangle, which way that triangle is wound, or which material it belongs to. It also covers a single export, the scene with static tree 1 and fractal tree 2.

It should establish that both formats give the same triangles, with the same winding, material by material, for every demo export as well as that scene. The order in which a reader lists triangles should not matter. The comparison itself needs a test, so that its silence can be trusted.

Today `cornersOf` walks every mesh of a file and pushes each corner as eight floats: position, normal and texture coordinate. Everything goes into one vector, which is then sorted. `ObjAndGlbGiveTheSameCorners` reads both formats this way and compares the two vectors element by element within a millionth of each value's size. That proves the two files hold the same bag of corners, which is less than a person opening the files needs.

The cause is the pooling and the sort. Once corners are sorted, nothing records which three belonged to one face, in what order they came, or which material the mesh used. An .obj writer that emits a face's indices in the wrong order, or joins corners of different faces, would still produce the same sorted list. A triangle moved from one material to another would also vanish in the pool.

A small example shows this. Take triangle abc with corners at (0,0), (1,0), (0,1), and triangle def at (5,0), (6,0), (5,1). Suppose the other file holds abf and dec instead. Both files have the six corners a to f, so the sorted vectors are identical, `differ` stays 0 and the present test passes. With triangles as the unit, abc finds no partner because abf has a different third corner, and def finds none either, so two triangles are reported.

Winding behaves the same way. If abc is written as acb, the present comparison sees the same three corners and is satisfied. It matters to a viewer, because a single-sided surface with reversed winding disappears under culling. The mesh parts keep GL's winding in their indices, so both formats should probably carry it through unchanged, and a reader should find it in both.

There is also a quieter problem in sorting values that are only approximately equal. The existing comment says assimp's number reader may miss the last bit or two of the .obj text. Suppose the .glb has corners (1.0, 2) and (1.0000001, 1), and the .obj reader returns 1.0 for both x values. The .glb list keeps the corner with y = 2 first, while the .obj list now puts the one with y = 1 first. The comparison then sees 2 against 1 and fails, although every value is within tolerance.

That fragility matters as soon as I want to cover more than one scene, because more geometry gives more chances for such near ties. So I do not want to keep the sort and merely group its input by three. Sorting triangles lexicographically would have the same flaw, and so would rotating each triangle to start at its smallest corner.

Comparing triangles in file order would be simpler still, and the writers probably do emit both formats in the same order. But that order is an implementation detail of the exporter and of the reader, and a harmless reordering should not turn this test red. I prefer matching: each .glb triangle must find a distinct .obj triangle that agrees within tolerance.

Matching naively is quadratic, so I index the .obj triangles in a `std::multimap` by their lowest x. That key does not depend on which corner comes first, and if the corners agree within tolerance, the lowest x values do too. I search a window of twice the tolerance on either side, which leaves room for rounding in the window's own arithmetic. A match is erased from the map, so one .obj triangle can answer for only one .glb triangle.

Two triangles count as the same when the corners agree from some starting corner onwards in the same cyclic order. That makes bca equal to abc, since both describe the same face with the same front side, but leaves acb different. The tolerance is the formula the test already uses, 1e-6 times the larger of 1 and the value's magnitude, so no value is compared more loosely than before.

For materials, the reader function returns a map from material name to triangles, taking the name through the mesh's `mMaterialIndex`. In the test I require both maps to have as many entries as the model has parts, and each material's triangle count to equal that part's `triangleCount()`. With equal counts, every .glb triangle finding its own partner means that no .obj triangle is left over, so searching in one direction is enough. This also covers what the total corner count checked before.

The exports come from `everyDemoExport()`, which already supplies the two tests of the reported counts. Its scene combines static tree 2 with fractal tree 4, so it does not include the scene used here so far. I append `scene(1, 2)` to the list, because widening the coverage should not lose the one case that is checked now. The test keeps its name, since having the same corners is still part of what it proves.

When something does differ, the failure has to be usable. A trace gives the model's triangle count and the material name, and up to three unmatched triangles are printed with their values. The present output pairs a .glb corner with the .obj corner at the same sorted position. After a single mismatch that pairing can be misleading, so I print just the triangle that found no partner.

A matcher that wrongly accepts everything would make the big test worthless without anyone noticing, so it gets a test of its own on hand-made triangles, with no window and no files. It should accept a different starting corner, a different triangle order and a last-bit change in one coordinate. It should report a reversed triangle, the abf and dec regrouping, a triangle that occurs twice on one side but once on the other, and a texture coordinate moved by 0.001.

The numbers in that test are easy to check by hand. The next float above 5 differs by about 4.8e-7, while the tolerance at 5 is 5e-6, so the nudged triangle matches. The texture coordinate that moves goes from 1 to 1.001, where the tolerance is about 1e-6, so that triangle is reported. The description at the top of the file should also mention that both formats are held to the same triangles, because that is now a main part of what these tests establish.

@@ -1,5 +1,5 @@
 // assimp, an independent reader, loads every .glb and .obj the exporter writes and finds the
-// counts the export reports, its materials and their textures.
+// counts the export reports, its materials and their textures, and the same triangles in both.
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/trees/export_fixture.h"
 
@@ -113,54 +115,128 @@
   }
 }
 
-// Every corner as a reader sees it: position, normal and texture coordinate, sorted.
-std::vector<std::array<float, 8>> cornersOf(const std::filesystem::path& file) {
+// A corner as a reader sees it: position, normal and texture coordinate.
+using Corner = std::array<float, 8>;
+// A triangle's corners in the order the file winds them.
+using Triangle = std::array<Corner, 3>;
+using TrianglesByMaterial = std::map<std::string, std::vector<Triangle>>;
+
+TrianglesByMaterial trianglesOf(const std::filesystem::path& file) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(file.string(), aiProcess_JoinIdenticalVertices);
-  std::vector<std::array<float, 8>> corners;
+  TrianglesByMaterial triangles;
   EXPECT_NE(scene, nullptr) << importer.GetErrorString();
-  if (!scene) return corners;
+  if (!scene) return triangles;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* mesh = scene->mMeshes[m];
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+    aiString name;
+    scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+    std::vector<Triangle>& ofMaterial = triangles[name.C_Str()];
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+      Triangle triangle;
       for (unsigned c = 0; c < 3; ++c) {
         const unsigned i = mesh->mFaces[f].mIndices[c];
         const aiVector3D& p = mesh->mVertices[i];
         const aiVector3D& n = mesh->mNormals[i];
         const aiVector3D& t = mesh->mTextureCoords[0][i];
-        corners.push_back({p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+        triangle[c] = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y};
       }
-  }
-  std::sort(corners.begin(), corners.end());
-  return corners;
+      ofMaterial.push_back(triangle);
+    }
+  }
+  return triangles;
+}
+
+// The .obj is text with 9 significant digits, which is exact for float32, but assimp's quick
+// number reader may miss the last bit or two, so values agree within a millionth of their size.
+float tolerance(float v) { return 1e-6f * std::max(1.0f, std::fabs(v)); }
+
+bool sameCorner(const Corner& a, const Corner& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](float x, float y) { return std::fabs(x - y) <= tolerance(x); });
+}
+
+// The same corners in the same winding, whichever corner each triangle starts with.
+bool sameTriangle(const Triangle& a, const Triangle& b) {
+  for (unsigned s = 0; s < 3; ++s)
+    if (sameCorner(a[0], b[s]) && sameCorner(a[1], b[(s + 1) % 3]) &&
+        sameCorner(a[2], b[(s + 2) % 3]))
+      return true;
+  return false;
+}
+
+float lowestX(const Triangle& t) { return std::min({t[0][0], t[1][0], t[2][0]}); }
+
+// The triangles of `wanted` that have no partner in `found`; each found one serves once. The
+// order of the triangles does not matter. Sorting both sides would not do: values that differ
+// in the last bit can change places.
+std::vector<Triangle> unmatched(const std::vector<Triangle>& wanted,
+                                const std::vector<Triangle>& found) {
+  std::multimap<float, Triangle> left;
+  for (const Triangle& t : found) left.emplace(lowestX(t), t);
+  std::vector<Triangle> missing;
+  for (const Triangle& t : wanted) {
+    const float x = lowestX(t);
+    const float reach = 2 * tolerance(x);
+    const auto end = left.upper_bound(x + reach);
+    auto at = left.lower_bound(x - reach);
+    while (at != end && !sameTriangle(t, at->second)) ++at;
+    if (at == end)
+      missing.push_back(t);
+    else
+      left.erase(at);
+  }
+  return missing;
+}
+
+TEST(TriangleMatching, SeesWindingGroupingRepeatsAndMovedCorners) {
+  const auto corner = [](float x, float y) { return Corner{x, y, 0, 0, 0, 1, x, y}; };
+  const Corner a = corner(0, 0), b = corner(1, 0), c = corner(0, 1);
+  const Corner d = corner(5, 0), e = corner(6, 0), f = corner(5, 1);
+  const Triangle abc{a, b, c}, def{d, e, f};
+  EXPECT_TRUE(unmatched({abc, def}, {Triangle{e, f, d}, Triangle{b, c, a}}).empty());
+  EXPECT_EQ(unmatched({abc, def}, {Triangle{a, c, b}, def}).size(), 1u);
+  // The same six corners, joined differently.
+  EXPECT_EQ(unmatched({abc, def}, {Triangle{a, b, f}, Triangle{d, e, c}}).size(), 2u);
+  EXPECT_EQ(unmatched({abc, abc}, {abc, def}).size(), 1u);
+  Triangle nudged = def, moved = def;
+  nudged[0][0] = std::nextafter(5.0f, 6.0f);
+  moved[2][7] += 0.001f;
+  EXPECT_TRUE(unmatched({def}, {nudged}).empty());
+  EXPECT_EQ(unmatched({def}, {moved}).size(), 1u);
 }
 
 // The two formats count texture rows from opposite ends; read back, both must give every
-// corner the same place on the picture, and the same position and normal. The .obj is text
-// with 9 significant digits, which is exact for float32, but assimp's quick number reader
-// may miss the last bit or two, so values agree within a millionth of their size.
+// material the same triangles, wound the same way, and every corner the same place on the
+// picture, the same position and the same normal.
 TEST_F(AssimpReader, ObjAndGlbGiveTheSameCorners) {
   export_test::TempFolder folder;
-  const Model model = capture(export_test::scene(1, 2));
-  ASSERT_TRUE(export_test::writeModel(model, folder.path() / "s.glb"));
-  ASSERT_TRUE(export_test::writeModel(model, folder.path() / "s.obj"));
-  const auto glb = cornersOf(folder.path() / "s.glb");
-  const auto obj = cornersOf(folder.path() / "s.obj");
-  EXPECT_EQ(glb.size(), model.triangleCount() * 3);
-  ASSERT_EQ(glb.size(), obj.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < glb.size(); ++i)
-    if (!std::equal(glb[i].begin(), glb[i].end(), obj[i].begin(), [](float a, float b) {
-          return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(a));
-        })) {
-      if (differ++ < 3) {
-        std::string a, b;
-        for (float v : glb[i]) a += std::to_string(v) + " ";
-        for (float v : obj[i]) b += std::to_string(v) + " ";
-        ADD_FAILURE() << "corner " << i << ": glb " << a << "| obj " << b;
+  std::vector<trees::Subject> subjects = everyDemoExport();
+  subjects.push_back(export_test::scene(1, 2));
+  for (const auto& options : subjects) {
+    const Model model = capture(options);
+    ASSERT_TRUE(export_test::writeModel(model, folder.path() / "s.glb"));
+    ASSERT_TRUE(export_test::writeModel(model, folder.path() / "s.obj"));
+    SCOPED_TRACE(model.triangleCount());
+    TrianglesByMaterial glb = trianglesOf(folder.path() / "s.glb");
+    TrianglesByMaterial obj = trianglesOf(folder.path() / "s.obj");
+    EXPECT_EQ(glb.size(), model.parts.size());
+    EXPECT_EQ(obj.size(), model.parts.size());
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+      const std::string& name = model.materials[i].name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(glb[name].size(), model.parts[i].triangleCount());
+      EXPECT_EQ(obj[name].size(), model.parts[i].triangleCount());
+      const std::vector<Triangle> missing = unmatched(glb[name], obj[name]);
+      EXPECT_EQ(missing.size(), 0u);
+      for (std::size_t k = 0; k < missing.size() && k < 3; ++k) {
+        std::string text;
+        for (const Corner& corner : missing[k])
+          for (float v : corner) text += std::to_string(v) + " ";
+        ADD_FAILURE() << "triangle of the .glb not in the .obj: " << text;
       }
     }
-  EXPECT_EQ(differ, 0u);
+  }
 }
 
 // glTF keeps what OBJ cannot: the foliage's cut-out and its two faces.
